A negative value shown through a mask that begins with copied text, such as "$zz9", comes out as if it did not fit, even when blanked digit places stand free between that text and the number. Today -5 through "$zz9" gives "?  5". With room available, the minus should appear directly before the number, so that this example gives "$ -5". The '?' should remain for negative values that leave no blanked place for a minus. Results that already start with a blank should stay as they are. This matters because amounts with a leading currency sign can go negative.

The fallback for a mask without a sign place is narrow. When the value is negative and `f.sign_placed` is still false, `pic_long` counts the leading blanks of `result` and writes '-' over the last of them. If `result[0]` is not a blank, the count is zero, `fits` becomes false, and the first character is replaced by '?'. This test looks at the edge of the whole text and not at the number, so any copied character at the front hides the free places behind it.

With -5 and "$zz9", `fill_part` walks from the right, puts '5' in the last place and blanks the two 'z' places, which gives "$  5". The loop stops at index 0 on the '$', so the caller gets "?  5". Two places are free, yet the text claims an overflow. With the new lines the blanked place next to the '5', index 2, is remembered and takes the minus, so the result is "$ -5". The width does not change.

The missing piece of information is where the number ends on its outer side. `fill_part` knows this while it walks, because it decides for each digit place whether it shows a digit or a blank. I therefore let the `filler` carry a `gap`: the first blanked place after the last digit in walk order, or -1 when there is none. A small helper, `note_place`, updates it. A shown digit resets it, and a blank sets it only if it is not set already.

The alternative is to search the finished `result` for a blank after the leading text. That is less reliable, because a finished text no longer says which blanks are blanked places and which were copied from the mask, nor which digits belong to the number. A mask with a literal '1' in its leading text would confuse such a search. Recording the place during the walk avoids the guesswork and costs one integer.

The reset on a shown digit matters for masks where a '9' stands to the left of 'z' places. For -5 and "9zz" the walk gives "0 5": the middle place is blank, but a zero follows it in the walk. Without the reset the minus would land between two digits as "0-5". With it, `gap` is -1 again after the zero, and the result is still "? 5", as it is under the present lines.

A thousands separator needs the same treatment. It turns blank when the digits are used up and the next place in the walk is a 'z', and then it may be the place closest to the number. For -50000 and "$z,zz9.99" the filled text is "$  500.00", and the blanked comma at index 2 is the right place for the minus. The present lines return "?  500.00"; the new ones return "$ -500.00". This is why the comma branch also calls `note_place`.

`fill_part` runs twice with the same `filler`, first for the decimals and then for the integer part, and its indexes are relative to the part it is given. A blank in the decimals must not leak into the integer part, so `fill_part` sets `gap` to -1 at its start. After the second call `gap` is an index into `result`, because that call gets `result` itself as its part. The minus is placed after that call, so the index is valid there.

I keep the present rule as the first choice when the result starts with a blank. Then the minus goes on the last leading blank, exactly as now: -5 through "zz9" stays " -5", and a mask with blanks before its currency sign still puts the minus in front of that sign. Many callers pass plain masks such as "zz9", "z9" or "99", and these results do not move. Both rules go into `place_minus`, which returns false when neither finds room, so the '?' logic in `pic_long` stays a single condition.

A blank copied from the mask behind leading text does not count as room, since it is part of the text and not a digit place. So "$ 999" with -5 still starts with '?'. The same holds when digits fill every place: -123 through "$zz9" gives "?123" before and after. An empty result is safe too, because `result[0]` is then the terminator, `gap` is -1, and `place_minus` writes nothing.

A test should pin -5 and -12 through "$zz9" as "$ -5" and "$-12", and -123 as "?123". It should also cover -50000 through "$z,zz9.99" for the blanked comma, and -5 through "9zz" for the reset. One case with an empty integer part is worth having: -5 through "$zzz.99" should give "$  -.05", with the minus directly before the decimal point. Finally, 5 through "$zz9" should stay "$  5", because the fallback runs for negative values only.

@@ -15,13 +15,24 @@
 struct filler {
     char sign;          // the character a sign place shows
     bool sign_placed;
+    int gap;            // first blanked place after the last digit in the walk, -1 if none
 };
+
+// Keeps f.gap up to date: place i of the part now shows a digit or a blank.
+void note_place(filler& f, char shown, int i) {
+    if (shown != ' ')
+        f.gap = -1;
+    else if (f.gap < 0)
+        f.gap = i;
+}
 
 // Fills part[0..len) with digits, walking from the left (step 1) or from the right (step -1).
 // Digits are taken from the front of `digits` in walk order. Returns the digits left over.
+// f.gap is counted afresh for each part.
 size_t fill_part(char* part, int len, const std::string& digits, int step, filler& f) {
     size_t used = 0;
     int start = step > 0 ? 0 : len - 1;
+    f.gap = -1;
     for (int k = 0; k < len; ++k) {
         int i = start + k * step;
         char c = part[i];
@@ -31,9 +42,13 @@
                 part[i] = digits[used++];
             else
                 part[i] = c == '9' ? '0' : ' ';
+            note_place(f, part[i], i);
         } else if (c == ',') {
             int next = i + step;  // the next place on in the walk
-            if (used_up && next >= 0 && next < len && is_blank_place(part[next])) part[i] = ' ';
+            if (used_up && next >= 0 && next < len && is_blank_place(part[next])) {
+                part[i] = ' ';
+                note_place(f, part[i], i);
+            }
         } else if ((c == '-' || c == '+') && !f.sign_placed && (i == 0 || i == len - 1)) {
             f.sign_placed = true;
             char shown = f.sign == '-' ? '-' : (c == '+' ? '+' : ' ');
@@ -45,6 +60,22 @@
         }
     }
     return digits.size() > used ? digits.size() - used : 0;
+}
+
+// Puts in the minus of a negative value whose mask has no sign place. `f` comes from filling
+// the integer part, which starts at result[0].
+// A result that starts blank takes it on the last of its leading blanks. Behind leading text
+// it goes on the blanked place next to the number: -5 through "$zz9" is "$ -5".
+// Returns false, with nothing written, if there is no room.
+bool place_minus(char* result, const filler& f) {
+    int at = f.gap;
+    if (result[0] == ' ') {
+        at = 0;
+        while (result[at + 1] == ' ') ++at;
+    }
+    if (at < 0) return false;
+    result[at] = '-';
+    return true;
 }
 
 }  // namespace
@@ -73,18 +104,11 @@
     while (!dec_digits.empty() && dec_digits.back() == '0') dec_digits.pop_back();
     std::string int_walk(int_digits.rbegin(), int_digits.rend());  // lowest digit first
 
-    filler f{negative ? '-' : ' ', false};
+    filler f{negative ? '-' : ' ', false, -1};
     fill_part(dec, dec_len, dec_digits, 1, f);
     bool fits = fill_part(result, int_len, int_walk, -1, f) == 0;
 
-    if (negative && !f.sign_placed) {
-        int i = 0;
-        while (result[i] == ' ') ++i;
-        if (i == 0)
-            fits = false;
-        else
-            result[i - 1] = '-';
-    }
+    if (negative && !f.sign_placed && !place_minus(result, f)) fits = false;
     if (!fits && len > 0) result[0] = '?';
     return result;
 }
